The test for pictures decoded ahead compares texture sizes but not how many bytes were uploaded, so a wrong pixel format could go unnoticed. Compare the bytes too, and check that a file's own properties still apply when it is loaded in a batch, with or without decoding ahead.

PicturesDecodedAheadLoadAsOneByOneDoes reduces each cache entry to an SLoaded and compares whole vectors of them. The last values that the loaded lambda copies are the pixel width and pixel height, and nothing in the struct reflects the pixel format. A 2 x 2 picture uploaded as RGBA8888 takes 16 bytes and as RGBA4444 takes 8, yet both give the same SLoaded today. With a byteSize field they differ, and the defaulted operator== picks the field up without further work.

That comparison alone does not cover per-file properties, because the test sets none and a group does not show in a size. LoadTextures is documented as LoadTexture for each name in turn, and DecodeAhead moves the decoding and scaling to worker threads. Conversion probably happens there too, so a job has to carry the file's flags with it. I therefore want a separate test that sets properties on quarters.png and loads it through LoadTextures, once directly and once after DecodeAhead. Putting properties into the existing comparison would only show that two runs agree, whereas fixed expected values also catch both runs being wrong.

The properties are RGBA4444 conversion plus mipmaps, with group 5, in low resolution mode. The converted 2 x 2 picture is 8 bytes, and mipmaps count as doubling it, so 16 is expected. An upload that ignored the conversion but kept the mipmaps would give 32. One that ignored both flags would also give 16, so the test has to check HasMipmaps as well. FLAG_ALLOW_AUTO_DOWNSCALE is left out, so the stored side must stay 2 even in low mode.

Make replaces the manager and its properties, so SetProperties has to follow it in each round and come before DecodeAhead. The test asserts that there is exactly one texture before it reads entry 0. In the existing test I compare bytes between the two ways of loading instead of writing numbers down, which also covers the placeholder for the missing file.

@@ -560,6 +560,29 @@
     }
 }
 
+TEST_F(TextureManager, FilePropertiesApplyToBatchesAndPicturesDecodedAhead)
+{
+    const std::string quarters = Texture("quarters.png");
+    CVector<CString> names;
+    names.PushBack(CString(quarters.c_str()));
+    for (const bool ahead : {false, true})
+    {
+        SCOPED_TRACE(ahead ? "decoded ahead" : "batch only");
+        Make(CTextureManager::TEXTURE_RESOLUTION_LOW);
+        SetProperties(quarters, SProperties::FLAG_CONVERT_TO_RGBA4444 | SProperties::FLAG_GENERATE_MIPMAPS, 5);
+        if (ahead)
+            manager->DecodeAhead(names);
+        manager->LoadTextures(names);
+        ASSERT_EQ(manager->GetNumTextures(), 1);
+        const CTextureManager::STextureFile& file = manager->GetTextureFile(0);
+        EXPECT_EQ(file.groupId, 5);
+        // 8 bytes as RGBA4444, doubled for the mipmaps; not scaled, as the flags do not allow it.
+        EXPECT_EQ(file.texture->GetResource().GetByteSize(), 16u);
+        EXPECT_TRUE(file.texture->GetResource().HasMipmaps());
+        EXPECT_EQ(file.texture->GetResource().GetPixelWidth(), 2u);
+    }
+}
+
 TEST_F(TextureManager, PicturesDecodedAheadLoadAsOneByOneDoes)
 {
     // Five different names, one of a file that does not exist, so the number of textures equals
@@ -573,6 +596,8 @@
         unsigned int height;
         unsigned int pixelWidth;
         unsigned int pixelHeight;
+        // Tells apart uploads of one size in different pixel formats.
+        unsigned int byteSize;
         // Lets whole vectors be compared in one step, so order, count and sizes are checked
         // together.
         bool operator==(const SLoaded& other) const = default;
@@ -587,7 +612,8 @@
             const CTextureManager::STextureFile& file = manager->GetTextureFile(i);
             result.push_back({file.fileName.Get(), file.texture->GetWidth(), file.texture->GetHeight(),
                               file.texture->GetResource().GetPixelWidth(),
-                              file.texture->GetResource().GetPixelHeight()});
+                              file.texture->GetResource().GetPixelHeight(),
+                              file.texture->GetResource().GetByteSize()});
         }
         return result;
     };
